The live feed tells the user about missed records and about the detector's clock going back. The gap handling and the record placement each spell out how to read the PC's current second and how to write a moment in a message, and the two gap texts each fill in the time separately. Give each of these rules one home, so that they cannot drift apart. Messages, recorded gaps and record placement must stay as they are.

MarkGap and Place both need the PC's current second as a quint64, and both write out the same expression for it: currentSecsSinceEpoch(), clamped with std::max so that a negative value becomes 0 before the cast. MarkGap uses the result as the end of the gap, and Place passes it to m_timeline.Place. Both functions also format a moment for a status message with the literal "dd.MM hh:mm:ss". Nothing ties the copies together, so a change to the date format in one message would silently leave the other message behind. MarkGap has a smaller repetition as well: both branches of its conditional call .arg(when), although the branches differ only in which sentence they choose.

I put the two rules into two small functions in an anonymous namespace directly above MarkGap, the first function that uses them. PcSeconds returns the clamped second, and MomentText formats a QDateTime. Private members would also work, but neither function needs any state of the feed, so the class declaration has no reason to change. MomentText takes a QDateTime rather than seconds because MarkGap starts from currentDateTime() while Place starts from the record's own time. Each caller keeps its own source, and only the format is shared.

In MarkGap the conditional now only picks the sentence, and .arg(when) is applied once, when the signal is emitted. Both tr() calls stay inside the member function with their literals unchanged, so the translation context and the source strings remain the same. The plural call still receives the count capped at INT_MAX. tr() replaces %n before it returns and leaves %1 for .arg, so moving .arg out of the branches does not change the order of the substitutions.

Take missed = 3 at 14:07:09 on 5 March. The present lines give, untranslated, "3 live record(s) were missed before 05.03 14:07:09; the gap is marked in the recording." The new lines choose the same sentence and fill in the same time. With missed = -1, both versions use the sentence without a count, "Live records were missed before 05.03 14:07:09; the gap is marked in the recording." If the PC's clock stands five seconds before 1970, currentSecsSinceEpoch() is -5, and both versions yield 0 instead of a huge unsigned number.

MarkGap still reads the clock once for gap.to and once for the text, as it does today, so I leave those as two readings. The recorder still gets the gap before the warning is logged and the message is emitted. A test should pin down both gap sentences, one with a positive count and one with -1, by listening to the message signal and checking that no %1 or %n is left in the text. A second test can feed a record whose time is earlier than the one before it, and check that the clock message names that record's own time in the same day, month and time format.

@@ -95,25 +95,41 @@
         SampleSpectrum();
 }
 
+namespace {
+
+// The PC's clock in seconds since 1970; a clock set to before 1970 counts as 0.
+quint64 PcSeconds()
+{
+    return quint64(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
+}
+
+// A moment as the feed's messages write it.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM hh:mm:ss"));
+}
+
+} // namespace
+
 void CLiveFeed::MarkGap(qint64 missed, quint8 reason)
 {
     CRecordingCodec::GAP gap;
     // From the last fed record's time, 0 before any record, to the PC's current second, clamped to
     // 0.
     gap.from = m_nLastTime;
-    gap.to = quint64(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
+    gap.to = PcSeconds();
     gap.missed = missed;
     gap.reason = reason;
     m_recorder.MarkGap(gap);
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss"));
+    const QString when = MomentText(QDateTime::currentDateTime());
     qCWarning(lcClient) << "live records missed:" << missed << "reason" << reason;
     // A positive count uses the plural form, capped at INT_MAX; for example, 3 gives "3 live
     // record(s) were missed". A count of -1 or 0 uses the wording without a count.
-    Q_EMIT message(missed > 0
-            ? tr("%n live record(s) were missed before %1; the gap is marked in the recording.", nullptr,
-                int(std::min<qint64>(missed, INT_MAX)))
-                  .arg(when)
-            : tr("Live records were missed before %1; the gap is marked in the recording.").arg(when));
+    const QString text = missed > 0
+        ? tr("%n live record(s) were missed before %1; the gap is marked in the recording.", nullptr,
+            int(std::min<qint64>(missed, INT_MAX)))
+        : tr("Live records were missed before %1; the gap is marked in the recording.");
+    Q_EMIT message(text.arg(when));
 }
 
 void CLiveFeed::OnReconnected()
@@ -188,7 +204,7 @@
 
 void CLiveFeed::Place(CRecord& record)
 {
-    const quint64 now = quint64(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
+    const quint64 now = PcSeconds();
     const quint64 shift = m_timeline.Shift();
     const quint64 own = record.time;
     m_nLastOwnTime = own;
@@ -198,7 +214,7 @@
     // The timeline's shift grows by the size of the step back. Example: a shift of 0 that becomes
     // 30 reports 30 s.
     const quint64 back = m_timeline.Shift() - shift;
-    const QString at = QDateTime::fromSecsSinceEpoch(qint64(own)).toString(QStringLiteral("dd.MM hh:mm:ss"));
+    const QString at = MomentText(QDateTime::fromSecsSinceEpoch(qint64(own)));
     qCDebug(lcClient) << "the detector's clock went back" << back << "s to" << at;
     Q_EMIT message(tr("The detector's clock went back %1 s to %2: the live view goes on, %3 s ahead of the "
                       "detector's clock; the recording keeps the detector's times.")
